The session tests cover waits ended by a refused connection, but none covers a wait ended by the user's interrupt. `SessionOptions` takes an `interrupted` flag that is meant to end a wait early, yet the options these tests build leave it unset, so a session that ignored an interrupt would still pass.

Please cover an interrupt that arrives during `open`, during a job's `await` and during a plain `runUntil`, including a wait begun while the flag is still set. The interrupted `await` should also leave the link connected. As in the existing tests, the outcome should not rest on measured time.

`SessionOptions` carries a pointer to an atomic flag, `interrupted`, which is null by default and which the session checks between loop passes. The fixture's `options` helper fills in the link and the connect time-out and returns without touching that pointer. Every session built through it therefore has no flag to look at, and the interrupt path of its waits is never taken. That matters because a long job is exactly where a user presses the interrupt key, and a wait that overlooked it would hold the terminal until its limit.

The obvious test is to set the flag, call `await` with a condition that never holds and expect false. That proves very little. `await` also returns false when its limit passes, so with a limit of 60000 ms a session that ignored the flag would sit out the minute and still satisfy the check. The return value alone cannot tell an interrupt from a time-out when the condition is constantly false.

I could measure the elapsed time and require it to be short, but the comment at the top says these waits are not timed, and a bound on time is fragile on a loaded machine. Counting fits better. I want a condition that sets the flag itself and later starts to hold, so that the two explanations give different return values. `interruptThenHold` does this: it stores true in `interrupt` on every call, and it returns true only from its hundredth call on.

With that condition, a session that honours the flag calls it once, gets false, sees the flag and returns false. A session that ignored the flag would keep calling it: calls 1 to 99 give false, call 100 gives true, and the wait would return true, so `EXPECT_FALSE` fails. The session's loop runs on a 16 ms tick, so a hundred passes should take under two seconds, far inside the 60000 ms limit. I do not pin the exact number of calls, because a wait may reasonably evaluate its condition once more on the way out. The margin of a hundred leaves room for that.

`open` takes no condition, so it needs another trigger. `frameWatcher` is public and is called for every frame, so a watcher that sets `interrupt` raises it at the first frame on the link. At that moment the session cannot be ready, since ready means the laser has already answered its initial reads. The expected result is `OpenResult::Interrupted`. If the flag were overlooked, the simulator would go on answering and `open` would return `Ready`, so the comparison separates the two cases. Setting the flag before calling `open` would also be possible, but interrupting an open that is under way is closer to what a user does.

For the job's wait I also want to show that the interrupt is not mistaken for a link failure. The simulator keeps running in that test, so `connectAttempts()` must equal the value taken before the wait, and `ethernet.connected()` must still be true. That second call covers the idle, sending and awaiting states of an open link, so the check does not depend on whether a poll request happens to be outstanding when the wait ends.

The plain wait gets its own test because `runUntil` can be called directly, without the link supervision that `await` adds. I follow it with an `await` while the flag is still set. A job usually has several waits in a row, and one that started afresh after an interrupt would make the user interrupt again. I leave out what happens once the flag is cleared, because the description of the option promises nothing about that.

The flag lives in the fixture as `interrupt`, and `options` always passes its address. The fixture outlives the `Session` local to each test body, so the pointer stays valid for the session's whole life. GoogleTest builds a new fixture object for each test, so a flag set in one cannot leak into the next. For the tests that already use `options(10000)`, the session now sees a pointer to false where it saw null, and neither asks for an interrupt, so their outcome should be the same.

Beyond that, the file needs `<atomic>`, `<functional>` and `<span>` for the types it now names itself. The opening comment has to change too: it says that what ends the waits is counted in connect attempts, which is no longer the whole story once some tests count calls of the wait's condition. I have not run these cases yet; the one to look at first is the `open` case, since it relies on the watcher being called while the link is still being opened.

@@ -1,13 +1,16 @@
 // The session's waits against the simulator on loopback: what ends them is counted in connect
-// attempts, not timed.
+// attempts or in calls of the wait's condition, not timed.
 #include "cli/Session.h"
 
 #include "TcpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
 
 namespace flc::cli {
 namespace {
@@ -45,12 +48,25 @@
         o.link.address = "127.0.0.1";
         o.link.port = port;
         o.connectTimeout = timeout;
+        o.interrupted = &interrupt;
         return o;
+    }
+
+    // A condition that raises the interrupt when it is called and holds from its hundredth call
+    // on. A wait that overlooks the interrupt gets there and returns true, so false well before
+    // the limit can only come from the interrupt.
+    [[nodiscard]] std::function<bool()> interruptThenHold() {
+        return [this, calls = 0]() mutable {
+            interrupt = true;
+            return ++calls >= 100;
+        };
     }
 
     std::unique_ptr<q7sim::TcpServer> sim;
     std::uint16_t port = 0;
     fs::path dir;
+    // The user's interrupt, watched by every session made with options().
+    std::atomic<bool> interrupt{false};
 };
 
 TEST_F(SessionLink, ARefusedConnectionEndsTheOpenAtOnce) {
@@ -62,6 +78,16 @@
     EXPECT_NE(why.find("the connection was refused"), std::string::npos) << why;
     // Waiting out the time-out would have tried again every second.
     EXPECT_EQ(session.ctx().ethernet.connectAttempts(), 1U);
+}
+
+TEST_F(SessionLink, AnInterruptEndsTheOpen) {
+    Session session(options(10000));
+    // The first frame on the link comes before the laser has answered anything, so the session
+    // cannot be ready yet.
+    session.frameWatcher = [this](link::FrameDirection, std::span<const std::uint8_t>,
+                                  core::Millis) { interrupt = true; };
+    std::string why;
+    EXPECT_EQ(session.open(why), Session::OpenResult::Interrupted) << why;
 }
 
 TEST_F(SessionLink, ALinkLostAndThenRefusedEndsTheJobsWaitAtOnce) {
@@ -80,5 +106,24 @@
         << session.linkReport();
 }
 
+TEST_F(SessionLink, AnInterruptEndsTheJobsWaitAndLeavesTheLinkUp) {
+    Session session(options(10000));
+    std::string why;
+    ASSERT_EQ(session.open(why), Session::OpenResult::Ready) << why;
+    const std::uint32_t before = session.ctx().ethernet.connectAttempts();
+    EXPECT_FALSE(session.await(interruptThenHold(), 60000));
+    EXPECT_EQ(session.ctx().ethernet.connectAttempts(), before) << "no reconnection";
+    EXPECT_TRUE(session.ctx().ethernet.connected());
+}
+
+TEST_F(SessionLink, AnInterruptEndsAPlainWaitAndTheOneAfterIt) {
+    Session session(options(10000));
+    std::string why;
+    ASSERT_EQ(session.open(why), Session::OpenResult::Ready) << why;
+    EXPECT_FALSE(session.runUntil(interruptThenHold(), 60000));
+    // The flag is still set: the job's next wait must not start afresh.
+    EXPECT_FALSE(session.await(interruptThenHold(), 60000));
+}
+
 } // namespace
 } // namespace flc::cli
